When the settings file names no statistics host, neither statistics upload button in the settings dialog can be pressed, and a tap on one gets no response, so the dialog seems broken. Such a tap should play the cancel sound, subject to the sound switch.

UpdateButtonStatus makes the on button usable for `statsAvailable && !stats` and the off button usable for `statsAvailable && stats`. Without a host both expressions are false, so the whole row is dead. For music and sounds one button of each pair always stays usable, and the unusable one simply marks the current state. The upload row has no such reading when both buttons refuse, and nothing here gives the player an answer to a tap.

UIButton already has a hook for this case: `onRefused`, meant for a tap on a button that is not usable and empty by default. I use it instead of leaving the buttons interactable and rejecting the press in the click handlers, because that would make them look usable and would contradict the rule that neither can be pressed without a host. I attach the callback in UpdateButtonStatus, since the code that builds the dialog also calls that method. It runs many times, so the helper skips a button that already has an `onRefused`, which also preserves a callback supplied by someone else. It also accepts a null button, as SetUsable does.

The callback checks IsStatsUploadAvailable at the moment of the tap. With no host, `statsAvailable` and `stats` are both false: today a tap on either button is silently refused, and with the callback it plays `SoundId::BIP_CANCEL`. With a host and the upload on, the on button is unusable only because it is already chosen. A tap on it is refused too, but the callback finds a host and stays silent. The lambda captures nothing, so it cannot outlive a dialog it refers to.

The sound goes through SoundManager, which returns early when sounds are off, so the sound switch still applies. A test should tap each upload button without a host and expect one more one-shot on the interface sound source, then tap the already chosen button with a host and expect none. It should also confirm that a callback set beforehand survives UpdateButtonStatus. I still have to check that a real tap on an unusable button reaches `onRefused` through UIInput.

@@ -47,6 +47,17 @@
 void Bip(SoundId id) { SoundManager::PlaySingle(MusicManager::GetInstance().GetSFXSource(), id, false); }
 void SetUsable(engine::UIButton* b, bool usable) {
     if (b) b->interactable = usable;
+}
+
+// Gives a refused tap on an upload button the cancel sound while no host is set. With a host the
+// refused button is just the choice already made, so it stays silent; the host is therefore
+// checked at the tap. A callback that is already there is kept, which also makes repeated calls
+// harmless.
+void AnswerRefusedUploadTap(engine::UIButton* b) {
+    if (!b || b->onRefused) return;
+    b->onRefused = [] {
+        if (!SettingsDialog::IsStatsUploadAvailable()) Bip(SoundId::BIP_CANCEL);
+    };
 }
 }  // namespace
 
@@ -140,4 +151,8 @@
     // statsAvailable prevents that.
     SetUsable(statsOnButton.Get(), statsAvailable && !stats);
     SetUsable(statsOffButton.Get(), statsAvailable && stats);
+    // Without a host neither button of the pair works, unlike the switches above, so a tap needs
+    // an answer of its own.
+    AnswerRefusedUploadTap(statsOnButton.Get());
+    AnswerRefusedUploadTap(statsOffButton.Get());
 }
